A key bind can hold just one key today. Setting its flag to something like "F2, F9" is accepted, but the whole text is looked up as a single key name, matches nothing, and the action silently stops responding to any key. Users who want the same action on two keys, for example because one is awkward on a laptop, have no way to get that. Let a bind's key text name several keys separated by commas, with blanks around each name ignored, and run the action on any of them. Texts naming one key must keep working, and the text must read back exactly as set.

A bind stores its key as plain text in `Bind::key`, and the flag's `parse` function takes whatever it is given, assigns it and returns true. The text gets its meaning only in `DispatchBinds`, where the condition `VirtualKeyFromName(bind->key) == key` decides whether the callback is collected. `VirtualKeyFromName` compares names exactly and gives `kNone` for anything that is not one key name. One bind can therefore answer to one key at most.

The awkward part is how a natural attempt at two keys fails. Take the text "F2, F9" and a press of F9. `VirtualKeyFromName("F2, F9")` gives `kNone`, which is not equal to `VirtualKey::kF9`, so the callback is not collected. A press of F2 fails in the same way, so the user also loses the key that worked before. The flag reports success, because `parse` accepts any text.

The interface gives `DispatchBinds` one `VirtualKey` per press, and that is enough for this feature: a bind only has to hold a set of keys instead of one. The flag is already the place where users choose keys, so the list belongs in its text. That leaves the signatures of `RegisterBind`, `GetBindKey` and `DispatchBinds` alone, and a program can pass a list as its default key text too. The alternative of registering one action under two names would give users two flags for one action, and the program would have to decide in advance how many keys each action may have.

I use a comma as the separator, because it is what people write between items. A blank alone is riskier, since a key name could consist of two words. A plus sign would suggest keys held together, which is a different feature and which `DispatchBinds` could not judge from a single key. Spaces and tabs around each name are trimmed, so "F2,F9" and "F2, F9" mean the same.

The comma raises one compatibility question: I have not checked whether some key name itself contains a comma, as the name of the comma key might. To be safe, `KeysFromText` first looks up the whole text exactly as given, and if that names a key, the result is that key alone. Any text that resolves to a key today therefore resolves to the same key afterwards. Only texts that currently resolve to `kNone` reach the splitting. If a name with a comma does exist, it works alone but cannot be part of a list, which I consider acceptable.

I want to resolve the names when the text is set, not on each press. Doing it in `DispatchBinds` would mean splitting and trimming every bind's text for every key press, although the text changes rarely. So `Bind` gets a `keys` vector beside `key`, and both are written by one helper, `SetKeyText`. There are two places that write the text, the flag's `parse` function and the creation of the bind in `RegisterBind`, and sending both through the helper keeps the vector from falling out of step with the text. The `parse` function already holds the registry mutex at that point, so a dispatch never sees a new text with old keys.

The text itself has to stay as the user typed it. The flag's `text` function returns `bind->key`, and settings are probably saved from it, so rewriting "F2,F9" into some normal form would change what the user sees for no benefit. It would also throw away names that are not recognised. `SetKeyText` therefore stores the text unchanged and derives the vector from it.

Names that stand for no key are passed over one at a time. With "F2, Bogus" the vector holds just `kF2`, so F2 keeps working despite the mistake beside it. Refusing the text would be stricter, but `parse` accepts any text today, and a saved setting that loads now should go on loading. Empty pieces, as in "F2,,F9" or a trailing comma, resolve to `kNone` and disappear in the same way. An empty text gives an empty vector, so clearing a bind's text still leaves it without a key.

There is one small side effect for texts with a single key. " F9" with a leading blank resolves to `kNone` today, so the bind is dead. Under the new rule the whole-text lookup still fails, but the trimmed piece "F9" gives `kF9` and the bind works. That follows from ignoring blanks around names, and it would be odd for a blank to be harmless in a list but fatal on its own.

For the working example, "F2, F9" now fails the whole-text lookup, is cut into "F2" and " F9", and yields `kF2` and `kF9`. A press of either key finds its code in the vector, and the callback is collected once. A repeated name such as "F2, F2" does no harm either, because `BindHoldsKey` only asks whether the key is present, and each bind is still visited once per dispatch. The rule that several binds may share a key is unaffected: each bind that holds the pressed key contributes its own callback, in order of name.

The early return for `kNone` stays, but its comment has to change. It says that the check keeps binds whose text resolves to `kNone` from firing, whereas `KeysFromText` now never stores `kNone` at all. The comment in `parse` is also out of date, because it says that names are only judged when a key is dispatched. `GetBindKey` can now return a list when the user sets one, so any caller that feeds its result to `VirtualKeyFromName` still has to be checked; the header promises only the current key text.

A test should register a bind on "F2", set its flag to "F2, F9", and expect one run for each of the two keys, none for `kF3`, and "F2, F9" back from `GetBindKey`. It should then try "F2, Bogus" and expect F2 to run, and an empty text and expect nothing to run. A default text that is itself a list deserves a case too, since it takes the path through `RegisterBind` and not through `parse`. The program's existing binds, such as the frame counter on "F2" and the achievements on "F7", use single names and are covered by the whole-text lookup.

@@ -1,11 +1,13 @@
 /*
  * Ties named actions to keys that can be changed through text flags. RegisterBind stores the
  * action and publishes a flag whose parse and text functions read and write the bind's key, and
- * DispatchBinds runs the actions whose key matches. One mutex guards the shared registry, and it
+ * DispatchBinds runs the actions of the binds that hold the pressed key. A key text names one key
+ * or several separated by commas ("F2, F9"). One mutex guards the shared registry, and it
  * is released before calls into the flag registry or an action.
  */
 #include "rex/ui/key_binds.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,10 @@
 struct Bind {
   std::string name;
   std::string default_key;
+  // The key text exactly as it was set. Written by SetKeyText only, together with `keys`.
   std::string key;
+  // The keys that `key` names; empty when it names none. Never holds kNone.
+  std::vector<VirtualKey> keys;
   // Empty while the bind is unregistered; DispatchBinds then skips it.
   std::function<void()> callback;
   std::unique_ptr<cvar::FlagRegistrar> registrar;
@@ -37,6 +42,49 @@
   return registry;
 }
 
+// Stands between the key names of a key text that names several.
+constexpr char kKeySeparator = ',';
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The keys that a key text names, in the order of the text. Names that stand for no key, and empty
+// ones, are passed over, so one mistyped name does not disable the keys beside it.
+std::vector<VirtualKey> KeysFromText(std::string_view text) {
+  std::vector<VirtualKey> keys;
+  // A text that is a key name as a whole means that key, even if the name contains a separator.
+  const VirtualKey whole = VirtualKeyFromName(text);
+  if (whole != VirtualKey::kNone) {
+    keys.push_back(whole);
+    return keys;
+  }
+  while (true) {
+    const size_t separator = text.find(kKeySeparator);
+    // Without a separator, substr takes all that is left.
+    const VirtualKey key = VirtualKeyFromName(TrimBlanks(text.substr(0, separator)));
+    if (key != VirtualKey::kNone) keys.push_back(key);
+    if (separator == std::string_view::npos) return keys;
+    text.remove_prefix(separator + 1);
+  }
+}
+
+// Stores a key text and the keys it names. For a bind that is already in the registry, the caller
+// holds the registry's mutex.
+void SetKeyText(Bind* bind, std::string_view text) {
+  bind->key.assign(text.data(), text.size());
+  bind->keys = KeysFromText(text);
+}
+
+bool BindHoldsKey(const Bind& bind, VirtualKey key) {
+  return std::find(bind.keys.begin(), bind.keys.end(), key) != bind.keys.end();
+}
+
 cvar::FlagEntry BindFlagEntry(Bind* bind, const std::string& description) {
   cvar::FlagEntry entry;
   entry.name = bind->name;
@@ -47,8 +95,9 @@
   entry.lifecycle = cvar::Lifecycle::kLive;
   entry.parse = [bind](std::string_view text) {
     std::lock_guard<std::mutex> lock(Registry().mutex);
-    // Any text is accepted; whether it names a key is only found out when a key is dispatched.
-    bind->key.assign(text.data(), text.size());
+    // Any text is accepted and read back as given, even when it names no key; the bind then has
+    // none to run on.
+    SetKeyText(bind, text);
     return true;
   };
   entry.text = [bind] {
@@ -76,7 +125,7 @@
     auto owned = std::make_unique<Bind>();
     owned->name = name;
     owned->default_key = default_key;
-    owned->key = default_key;
+    SetKeyText(owned.get(), default_key);
     owned->callback = std::move(callback);
     // Taken before ownership moves into the map; the Bind itself stays at this address.
     bind = owned.get();
@@ -103,8 +152,7 @@
 }
 
 bool DispatchBinds(VirtualKey key, bool is_repeat) {
-  // Holding a key triggers once. Refusing kNone also keeps binds whose text resolves to kNone from
-  // firing.
+  // Holding a key triggers once. kNone is a press without a key code, and no bind holds it.
   if (is_repeat || key == VirtualKey::kNone) return false;
   std::vector<std::function<void()>> actions;
   {
@@ -113,7 +161,8 @@
     for (const auto& [name, bind] : registry.binds) {
       // Several binds may share a key: all of them run, in order of name. The callbacks are
       // copied, so an action that unregisters a bind does not stop one already collected.
-      if (bind->callback && VirtualKeyFromName(bind->key) == key) actions.push_back(bind->callback);
+      // A bind is collected once, however often its text names the key.
+      if (bind->callback && BindHoldsKey(*bind, key)) actions.push_back(bind->callback);
     }
   }
   // Actions run unlocked: they may register binds or open dialogs.
